The inspector and the automation driver can read only one thing from a Tweener: the count "running". That does not show which motions are under way, how far along they are, or when the object will come to rest, so anyone watching a stuck or overlapping movement has to guess. Please add two read-only values. "remaining" is the scaled seconds until the last unfinished tween ends, delays included. "tweens" is a short text giving each unfinished tween's id and kind, plus its percentage of time used or the delay it still waits. Motion and "running" must stay as they are.

Tweener::reflect registers a single property, "running", whose getter returns w.running() and whose setter always returns false. That is everything a tool working through reflection can learn about this component. A count of 2 does not distinguish a move that is nearly finished from a LookAt that is still waiting, and it gives a script no idea how long to wait before the object is at rest.

The information already exists in the entries. Each Tween holds its id, kind, duration, delay, elapsed time and a started flag, so no new state is needed. What is missing is a way to read those members from outside. Because reflect is a static member of Tweener, lambdas written in its body can reach the private tweens_ list and the private Tween and Kind types. The public interface of the class can therefore stay as it is.

I choose two properties with different jobs. "remaining" is a float, which suits a driver that wants to compare or wait. "tweens" is a string, which suits a person looking at the inspector. Registering tweens_ through field() would not work, because that path needs a ValueTraits specialisation for the element type, and Tween has none. The elements() helper does not fit either: it copies a span meant for class-wide storage, while this list belongs to one component and can reallocate.

For "remaining", I take the maximum of delay + duration - elapsed over the live entries, starting from 0. The maximum is right because the tweens of one object run side by side, so a sum would overstate the wait. An object with no live tween reads 0. The figure is in scaled seconds, since elapsed and delay advance by the engine's scaled frame time. During a pause it should simply hold still.

Dead entries need care. The comment at the top of the file says that a finished or killed entry is only marked dead and stays in the list until animate() sweeps it. A getter that walked tweens_ without checking the flag would show a tween that was killed a moment ago, and might still report seconds for it. Both new getters therefore skip dead entries, which also covers a read made from inside a completion callback.

The percentage must agree with what animate() uses. Today the expression that divides elapsed by duration, caps the result at 1 and treats a duration of 0 as complete sits inline in animate(). If I wrote it a second time in the getter, the two could drift apart. I move it into a file-local progressOf(elapsed, duration) and call it from both places. The formula and its operands are the same, so animate() passes the same progress to apply() as before.

One case would mislead if the getter used that function blindly. A tween with duration 0 that has not had its first step yet would read 100%, although nothing has been applied. The getter therefore asks for progress only when started is set, and shows 0% otherwise. The percentage describes time used, not the eased position. The Back and Elastic eases leave the 0..1 range on the way, so an eased figure would be a poor measure of how far along a tween is.

Take an object with a LocalMove of 1 second and no delay as its first tween, and a LookAt of 0.5 seconds with a delay of 1 second as its second. After one frame of 0.25 seconds, a tool today reads "running" as 2 and nothing else. With the new properties, "tweens" reads "#1 LocalMove 25%, #2 LookAt in 0.75 s". "remaining" reads 1.25, because the LookAt has 0.75 of delay and 0.5 of duration ahead of it, while the move needs only 0.75 more. I include the id because kill and isRunning accept it, so a reader can connect the text with a particular tween.

All of these values are derived, so writing to them makes no sense. "running" already refuses writes by returning false, and I give that lambda the name readOnly and pass it to the three properties. The result of setting "running" does not change. For the text, snprintf formats the delay with two decimals into a buffer of 64 characters, which is enough even for the largest float. The ids and percentages go through std::to_string. That calls for the cstdio and string headers.

A test should pin down the example above with exact binary fractions, and check that "remaining" is 0 and "tweens" is empty once everything has finished. It should also kill a tween and read both values before the next frame, since that is where a missing dead check would show. A duration of 0 read before its first step should give 0%, and setting either new property should return false. One thing still has to be checked: whether any tool lists every registered property of a component, because it would now show two more here.

@@ -3,12 +3,15 @@
  * object's Tweener and queue an entry through add(). Each frame animate() uses up the delay, lets
  * begin() capture the start pose, has apply() write the eased pose, and calls finish() at the end.
  * A finished or killed entry is only marked dead and stays in the list until animate() sweeps it,
- * so indexes stay valid while callbacks run.
+ * so indexes stay valid while callbacks run. The reflected properties describe the live entries
+ * only, for the inspector and the driver.
  */
 #include "engine/anim/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +20,66 @@
 
 namespace lv {
 
+namespace {
+
+// How much of the duration is used up, 0..1. A duration of 0 counts as complete, so such a tween
+// ends on its first step.
+float progressOf(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+}  // namespace
+
 LV_REFLECT(Tweener)
 
 void Tweener::reflect(TypeBuilder<Tweener>& t) {
+    const auto readOnly = [](Tweener&, const Value&) { return false; };
+    const auto kindName = [](Kind kind) -> const char* {
+        switch (kind) {
+            case Kind::LocalRotate: return "LocalRotate";
+            case Kind::LookAt: return "LookAt";
+            case Kind::LocalMove: return "LocalMove";
+        }
+        return "?";
+    };
+    t.property("running", [](const Tweener& w) { return w.running(); }, readOnly);
+    // Scaled seconds until the last live tween ends, delays included; 0 when there is none.
     t.property(
-        "running", [](const Tweener& w) { return w.running(); },
-        [](Tweener&, const Value&) { return false; });
+        "remaining",
+        [](const Tweener& w) {
+            float longest = 0.0f;
+            for (const Tween& tween : w.tweens_) {
+                if (tween.dead) continue;
+                longest = std::max(longest, tween.delay + tween.duration - tween.elapsed);
+            }
+            return longest;
+        },
+        readOnly);
+    // The live tweens as text, such as "#1 LocalMove 25%, #2 LookAt in 0.75 s". The percentage is
+    // of the time, not of the eased pose.
+    t.property(
+        "tweens",
+        [kindName](const Tweener& w) {
+            std::string text;
+            for (const Tween& tween : w.tweens_) {
+                if (tween.dead) continue;
+                if (!text.empty()) text += ", ";
+                text += "#" + std::to_string(tween.id) + " " + kindName(tween.kind);
+                if (tween.delay > 0.0f) {
+                    char wait[64];
+                    std::snprintf(wait, sizeof(wait), " in %.2f s",
+                                  static_cast<double>(tween.delay));
+                    text += wait;
+                    continue;
+                }
+                // Before its first step even a tween of duration 0 has done nothing yet.
+                const float done =
+                    tween.started ? progressOf(tween.elapsed, tween.duration) : 0.0f;
+                text += " " + std::to_string(static_cast<int>(done * 100.0f)) + "%";
+            }
+            return text;
+        },
+        readOnly);
 }
 
 Tweener& Tweener::on(GameObject& target) {
@@ -140,7 +197,7 @@
         }
         if (!t.started) begin(t);
         t.elapsed += step;
-        const float progress = t.duration > 0.0f ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+        const float progress = progressOf(t.elapsed, t.duration);
         apply(t, progress);
         // t must not be used after this call, since a callback that adds tweens may reallocate the
         // list under it.
